The spooling tests leave parts of the placeholder contract unchecked. The outcome reported for a job read from a pipe is never compared, and an outcome that is never set passes wherever Written is expected. No test makes a piped job arrive in two parts, copies without asking for the outcome, or makes a read or a write fail. The functions that find where the PostScript starts and whether a placeholder would be found are tested only through whole copies. Please cover these cases, including a placeholder beyond the header window, so that a regression in them fails a test.

The table loop runs every job twice, once from a file and once from a pipe, but it treats the two runs differently. After the file run it compares both the spooled bytes and `placed`. After the pipe run it compares the bytes and stops. The pipe is how the CUPS backend receives its jobs, so the outcome reported on that path deserves the same check as the file path.

The starting value of `placed` hides a second gap. `placed{}` gives the zero value, and the first enumerator of `Placed` is `Written`. For a row that expects `Written`, a copy that never stores an outcome would therefore compare equal. In the pipe run the variable still holds what the file run left in it, so comparing it there without resetting it would prove nothing.

Take the row "one already there". Under the present lines the file run has to turn `Written` into `AlreadyThere`, and that is checked. If the pipe run then reported `Written` with the right bytes, nothing would fail. With the new lines `placed` goes back to `Written` before the pipe run and is compared with `AlreadyThere` after it, so the same mistake fails with the row's name and the words "from a pipe".

I choose the starting value per row: `NoLineEnd` when the row expects `Written`, and `Written` for the others. A single fixed value would not do, because whichever enumerator I picked would match some row of the table or a later one. Setting it again before each copy also keeps the two runs independent of each other.

The loop's comment says that the pipe run also checks short reads. That depends on timing, because the writer offers everything it has left in a single `write`. For a short job the reader most likely gets the whole job in one read, and then no short read happens. I want the cut to be something a test chooses, so `spooledFromPipe` takes an optional `firstPiece`: the writer offers that many bytes, pauses for 2 milliseconds and then writes the rest.

The default is `std::string::npos`, and `std::min` limits it to the job's size, so calls that pass two arguments still offer the remaining job in each `write`. The pause does not guarantee that the reader takes the first part alone, but it makes that very likely. The expected bytes are the same either way, so a slow machine cannot cause a false failure. Asking the pipe whether it has been emptied would be stricter, but a writer waiting for that could hang when the copy stops early.

The new pipe test uses a job with CR LF line ends and cuts it after each offset from 1 to one less than its size. Without a placeholder the job is 31 bytes: 21 of header and 10 of `showpage` with its line end. With the placeholder line it is 70 bytes. That makes 30 and 69 cuts, or 99 in total, and their pauses add about 0.2 seconds, which is acceptable.

The first cut shows why this matters. At offset 1 the first read can return a lone "%", which is not yet "%!". A copy that judged the job from that read would report `NotPostScript` and add no line, while the test expects `Written` and the line after the header. In the 70-byte job some cuts fall inside the placeholder itself, where a hasty decision would add a second one. There the test expects `AlreadyThere` and unchanged bytes.

The table also gets two rows about where an existing placeholder may stand. In the first it follows a line of code, still near the start, so the job must come out unchanged. In the second it comes after the megabytes of `body`. The header's contract limits the search to the first `kHeaderWindow` bytes, which is 64 * 1024, so this job gets a second line after its header comments and reports `Written`. It is worth pinning down because it looks like a mistake unless one knows about the window.

`copyWithPlaceholder` declares its outcome pointer with a null default, so a null pointer has to work. One short test passes null through both helpers: a PostScript job from a file, which must still get its line, and a job that starts with "%PDF-1.4" from a pipe, which must come back as it was. This only needs the bytes, because there is no outcome to read.

The contract also promises false with errno set when a read or a write fails. I provoke both failures with descriptors opened in the wrong mode: a write-only file as the input, then a read-only file as the output. POSIX gives EBADF in both cases, and this needs neither a full disk nor a special device. The test stores errno right after each call, before any assertion has a chance to change it. The job is not empty, so there is something to write in the second case.

`postScriptStart` and `holdsPlaceholder` are declared beside `headerCommentsEnd` and return plain values, so direct calls locate a fault better than a megabyte-sized comparison does. For `postScriptStart` I check the offsets 0, 2 and 3 and the length of the PJL header, and also jobs for which it must return nothing. A PJL case for `headerCommentsEnd` confirms that its offset counts from the start of the job: the two comment lines add 6 + 5 bytes to the PJL header's length.

For `holdsPlaceholder` the interesting values lie around 1023 bytes, the largest piece that the line reader hands out. The placeholder text is 37 bytes long, so after 986 blanks it ends exactly at 1023 and must be found. After 987 blanks its last byte falls into the next piece and it must not be found. After 1023 blanks it starts a piece of its own and is found again. I compute these positions from `kLine.size()` so that the test follows the constant. The 986 and 987 cases are repeated after a short first line to show that the count starts again at a line end.

Finally, the two opens in the copy helpers go unchecked today. If one failed, the test would report a failed copy and differing bytes instead of the real cause, so I add an expectation on each descriptor. They stay `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a string. The comment at the top of the file describes one table test and one other test, which would no longer be true, so it has to describe the new set.

@@ -2,16 +2,21 @@
  * Checks how a spooled job gets its placeholder line, byte by byte, and where the header comments
  * are taken to end. The fixture feeds a job to copyWithPlaceholder through a regular file or
  * through a pipe, and both ways meet in one helper that copies to a new file and reads it back.
- * One test runs a table of jobs through both ways and compares the whole output; the other calls
- * headerCommentsEnd directly and compares offsets.
+ * One test runs a table of jobs through both ways and compares the whole output and the reported
+ * outcome; others cut a piped job at each offset, leave the outcome out, and pass descriptors that
+ * cannot be read or written. The rest call headerCommentsEnd, postScriptStart and holdsPlaceholder
+ * directly.
  */
 #include "print_path/placeholder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +53,13 @@
     // The temporary stream above is closed at the end of its statement, so the whole job is in the
     // file before it is opened here.
     const int in = ::open((folder_ + "/in").c_str(), O_RDONLY);
+    EXPECT_GE(in, 0);
     return copied(in, placed);
   }
   // The job copied from a pipe, as the CUPS backend spools what CUPS hands it.
-  std::string spooledFromPipe(const std::string& job, printpath::Placed* placed) {
+  // With firstPiece, that many bytes arrive first and the rest after a pause.
+  std::string spooledFromPipe(const std::string& job, printpath::Placed* placed,
+                              std::size_t firstPiece = std::string::npos) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // A pipe holds only a limited amount, so a job of megabytes written on this thread would block
@@ -60,9 +68,13 @@
     std::thread writer([&] {
       std::size_t at = 0;
       while (at < job.size()) {
-        const ssize_t n = ::write(ends[1], job.data() + at, job.size() - at);
+        const std::size_t end = at < firstPiece ? std::min(firstPiece, job.size()) : job.size();
+        const ssize_t n = ::write(ends[1], job.data() + at, end - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        // Gives the reader time to take the first piece alone. The expected output does not depend
+        // on it: a reader that is late only sees the job in one piece.
+        if (at == firstPiece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ::close(ends[1]);
     });
@@ -79,6 +91,7 @@
     // into the same folder.
     std::filesystem::remove(target);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(out, 0);
     // True means that the bytes were copied, also where no placeholder went in; that outcome is in
     // placed.
     EXPECT_TRUE(printpath::copyWithPlaceholder(in, out, placed));
@@ -129,6 +142,11 @@
        printpath::Placed::Written},
       {"one already there", "%!PS-Adobe-3.0\r\n%%EndComments\r\n" + kLine + "\r\nshowpage\r\n",
        "%!PS-Adobe-3.0\r\n%%EndComments\r\n" + kLine + "\r\nshowpage\r\n", printpath::Placed::AlreadyThere},
+      {"one after a line of code", "%!PS\n%%EndComments\n/a 1 def\n" + kLine + "\nshowpage\n",
+       "%!PS\n%%EndComments\n/a 1 def\n" + kLine + "\nshowpage\n", printpath::Placed::AlreadyThere},
+      // Only the window is searched, so one that follows megabytes of body goes unseen.
+      {"one beyond the window", "%!PS\n%%EndComments\n" + body + "\n" + kLine + "\n",
+       "%!PS\n%%EndComments\n" + kLine + "\n" + body + "\n" + kLine + "\n", printpath::Placed::Written},
       // The driver library counts only a placeholder wholly inside one 1023-byte piece of a line.
       {"one the driver would not find", "%!PS\n%%EndComments\n%" + std::string(1000, ' ') + kLine + "\n",
        "%!PS\n%%EndComments\n" + kLine + "\n%" + std::string(1000, ' ') + kLine + "\n", printpath::Placed::Written},
@@ -153,13 +171,64 @@
        "%!PS\r%%EndComments\r" + std::string(printpath::kHeaderWindow, 'y'), printpath::Placed::NoLineEnd},
   };
   for (const Case& c : cases) {
-    printpath::Placed placed{};
+    // Each copy starts from an outcome that the row does not expect, so one never set is noticed.
+    const printpath::Placed unexpected =
+        c.placed == printpath::Placed::Written ? printpath::Placed::NoLineEnd : printpath::Placed::Written;
+    printpath::Placed placed = unexpected;
     EXPECT_EQ(spooledFromFile(c.job, &placed), c.spooled) << c.name << ", from a file";
-    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(placed, c.placed) << c.name << ", from a file";
     // A pipe may return fewer bytes than asked, so this also checks that a short read is not taken
     // for the end of the job.
+    placed = unexpected;
     EXPECT_EQ(spooledFromPipe(c.job, &placed), c.spooled) << c.name << ", from a pipe";
-  }
+    EXPECT_EQ(placed, c.placed) << c.name << ", from a pipe";
+  }
+}
+
+// A read from a pipe returns what is there, so a job can arrive cut anywhere: inside its "%!", inside
+// %%EndComments, between CR and LF, or inside a placeholder it already holds.
+TEST_F(Placeholder, DoesNotDependOnWhereAPipeCutsTheJob) {
+  const std::string header = "%!PS\r\n%%EndComments\r\n";
+  const std::string rest = "showpage\r\n";
+  const std::string spooled = header + kLine + "\r\n" + rest;
+  for (const std::string& job : {header + rest, spooled}) {
+    const printpath::Placed expected =
+        job == spooled ? printpath::Placed::AlreadyThere : printpath::Placed::Written;
+    for (std::size_t cut = 1; cut < job.size(); ++cut) {
+      printpath::Placed placed = printpath::Placed::NoLineEnd;
+      EXPECT_EQ(spooledFromPipe(job, &placed, cut), spooled) << "cut at " << cut << " of " << job.size();
+      EXPECT_EQ(placed, expected) << "cut at " << cut << " of " << job.size();
+    }
+  }
+}
+
+// A caller that does not ask for the outcome gets the same copy.
+TEST_F(Placeholder, NeedsNoPlaceForTheOutcome) {
+  EXPECT_EQ(spooledFromFile("%!PS\nshowpage\n", nullptr), "%!PS\n" + kLine + "\nshowpage\n");
+  EXPECT_EQ(spooledFromPipe("%PDF-1.4\n", nullptr), "%PDF-1.4\n");
+}
+
+TEST_F(Placeholder, CopyReportsAFailedReadAndAFailedWrite) {
+  const std::string path = folder_ + "/job";
+  { std::ofstream(path, std::ios::binary) << "%!PS\nshowpage\n"; }
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  const int writeOnly = ::open((folder_ + "/copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writeOnly, 0);
+  // A descriptor opened the other way round fails with EBADF. errno is kept at once, before an
+  // assertion can change it.
+  errno = 0;
+  const bool unreadable = printpath::copyWithPlaceholder(writeOnly, writeOnly);
+  const int readError = errno;
+  errno = 0;
+  const bool unwritable = printpath::copyWithPlaceholder(readOnly, readOnly);
+  const int writeError = errno;
+  ::close(readOnly);
+  ::close(writeOnly);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(readError, EBADF);
+  EXPECT_FALSE(unwritable);
+  EXPECT_EQ(writeError, EBADF);
 }
 
 // The rule the driver library also reads the job by.
@@ -172,6 +241,37 @@
   EXPECT_EQ(printpath::headerCommentsEnd("%!PS\n x%%EndComments\n"), 5u);
   // The Ctrl-D and the blank line take 2 bytes, then 5 + 4 for the comment lines.
   EXPECT_EQ(printpath::headerCommentsEnd("\x04\n%!PS\n%%A\n/x 1 def\n"), 11u);
+  // The offset counts the PJL header too; the two comment lines after it take 6 + 5.
+  EXPECT_EQ(printpath::headerCommentsEnd(kPjl + "%!PS\r\n%%A\r\n/x 1 def\r\n"), kPjl.size() + 11);
+}
+
+TEST_F(Placeholder, PostScriptStartsAfterWhatPrintersTakeBeforeIt) {
+  EXPECT_EQ(printpath::postScriptStart("%!PS\n"), 0u);
+  EXPECT_EQ(printpath::postScriptStart("\x04\x04%!PS\n"), 2u);
+  EXPECT_EQ(printpath::postScriptStart("\xEF\xBB\xBF%!PS\n"), 3u);
+  EXPECT_EQ(printpath::postScriptStart("\r\n\n%!PS\n"), 3u);
+  EXPECT_EQ(printpath::postScriptStart(kPjl + "%!PS\n"), kPjl.size());
+  EXPECT_FALSE(printpath::postScriptStart("").has_value());
+  EXPECT_FALSE(printpath::postScriptStart("%PDF-1.4\n").has_value());
+  EXPECT_FALSE(printpath::postScriptStart("hello\n%!PS\n").has_value());
+  EXPECT_FALSE(printpath::postScriptStart("@PJL JOB\n%!PS\n").has_value());
+}
+
+// A 1024-byte line reader hands out at most 1023 bytes at a time.
+TEST_F(Placeholder, IsHeldOnlyWhollyInsideOnePieceOfALine) {
+  const std::size_t piece = 1023;
+  const std::size_t lastFit = piece - kLine.size();
+  const auto after = [](std::size_t blanks) { return std::string(blanks, ' ') + kLine + "\n"; };
+  EXPECT_TRUE(printpath::holdsPlaceholder(after(0)));
+  EXPECT_TRUE(printpath::holdsPlaceholder(after(lastFit)));
+  EXPECT_FALSE(printpath::holdsPlaceholder(after(lastFit + 1)));
+  EXPECT_FALSE(printpath::holdsPlaceholder(after(piece - 1)));
+  // Here it starts the second piece of its line.
+  EXPECT_TRUE(printpath::holdsPlaceholder(after(piece)));
+  // The count starts again after a line end.
+  EXPECT_TRUE(printpath::holdsPlaceholder("%!PS\n" + after(lastFit)));
+  EXPECT_FALSE(printpath::holdsPlaceholder("%!PS\n" + after(lastFit + 1)));
+  EXPECT_FALSE(printpath::holdsPlaceholder(kLine.substr(0, kLine.size() - 1) + "\n"));
 }
 
 }  // namespace
